Several tests of refused kebtool commands cannot tell whether the directory was left alone. The service test reads no entry back. The bad information strings for users and groups are followed by a search for the expected account name only, so an object made under another name would pass unnoticed. The refused computer names are followed by a check on FIXHOST alone. These tests should fail if such a command makes, removes or visibly alters any object in the default Users or Computers container, and the failure should say which object it was.

The header comment says that refused commands are followed by a search showing that nothing was made or removed. The service test does not live up to that. It runs kebtool with create HTTP/web.keb.test and then with delete HTTP/web.keb.test, and compares the status and r.err each time. No entry is read from the directory, so the test would pass just as well if the create had left an account behind.

That gap matters more for create than for most commands, because kebtool reports status 0 there while its message says that creating services is not supported yet. A zero status beside a message of refusal is exactly the case where only the directory can settle what happened. The test's name promises that services are not made, and the test should prove it.

Most of the other refusals do have a search, but a narrow one. For groups, create -g -i 'other:x:30002:' kt-grp2 must be refused because the two names differ, and the test then looks for sAMAccountName=kt-grp2. If kebtool took the name from the string and made a group called other before noticing the mismatch, that search would still come back empty. The user rows are in the same position: the comment after the loop says that one search for a single account name is enough.

The computer names show the same weakness from the other side. Most of them hold characters with a meaning in LDAP filters or DNs, so the danger is precisely that a command reaches an object whose name nobody predicted. The comment after the loop speaks only of FIXHOST being untouched. A create that stripped the offending character, or a delete that hit some other computer, would escape it.

Searching for more names in each test would not cure this, because I would have to guess every wrong name in advance. What I want is a comparison of the whole area before and after the command. I therefore add a fixture class, WatchedDirectoryTest, between DirectoryCommandTest and the classes that need it. Its snapshot() records the objects, and its changes_since() returns a text of differences, empty when there are none.

A free function would be simpler to call, but search() is a protected member of DirectoryCommandTest, so the helper has to be a member of a derived class. The shared fixture header would be another home for it. Only the tests here need it so far, so I keep it beside them and derive CreateUserTest, CreateGroupTest and ComputerTest from it. The statement in the header comment that the classes add nothing to the base becomes false and has to change with it.

The snapshot covers CN=Users and CN=Computers under the base DN, not the whole domain. These are the library's default containers for users and groups and for computers, so a stray object most probably lands in one of them. The test domain also holds 2500 paging users in their own OU, and fetching those for every comparison would cost time and might run into a server limit on result size. Leaving that OU out keeps each snapshot to two small searches.

DNs alone would show objects that appear or vanish, but not one that was altered in place. I therefore record userAccountControl, pwdLastSet, uidNumber, gidNumber, servicePrincipalName and member as well. Those are attributes that kebtool's commands are about, and nothing else should touch them during a test. I deliberately leave out uSNChanged and the logon attributes: each kebtool run authenticates as the administrator, and the DC probably updates that account's logon data, which would look like a change that no command asked for.

Order must not matter either. The entries go into a std::map keyed by DN, so the order of the search result is irrelevant, and the attribute lines of each entry are sorted because a server need not return several values of member in a fixed order. The map also makes the text of differences deterministic: vanished and changed objects come first in DN order, then new ones.

One trap is a comparison that passes because both sides are empty. The fixture's search() accepts status 32, which is the LDAP code for a missing object, so a wrong base would give no entries and no failure. A subtree search of an existing container always returns at least the container itself. snapshot() therefore expects a non-empty result for each container and names the container when that fails.

With kt-grp2 and the string 'other:x:30002:', suppose kebtool wrongly made a group called other in CN=Users and still returned 22 with the right message. Under the present lines all checks pass, since the filter (sAMAccountName=kt-grp2) finds nothing. Under the new lines changes_since(before) returns "made: CN=other,CN=Users,DC=keb,DC=test\n", which differs from "" and fails the test with the DN in the output. When kebtool behaves, the text is "" and the result is the same as today.

For create HTTP/web.keb.test the present lines compare the status with 0 and r.err with the message, and that is all. The new lines compare the snapshot taken before the command with the containers after it, and do so again after the delete. An object made by the first command is thus reported at the first comparison, so the two commands cannot hide each other's effect by making an object and then removing it. In the loops the comparison runs after every command for the same reason, and its failure message carries the arguments or the command and name.

A checker that never reports anything would be worse than none, so it needs a test of its own. That test uses samba-tool and not kebtool: it adds a group, expects "made:", adds alice to it and expects "changed:" against a second snapshot, then deletes the group and expects "gone:". Finally the first snapshot must show no difference again, which also shows that the test leaves nothing behind for others.

The existing assertions all stay. The searches for kt-grp2 and FIXHOST are cheap, and they state the expected outcome more directly than a comparison does. The price is two extra ldapsearch runs per comparison, most of them in the loop over computer names, which I accept because naming the exact command at fault is worth it. The new includes are <algorithm>, <map> and <vector>, for what the file now uses directly.

@@ -1,7 +1,10 @@
 // kebtool create, delete and group against the test domain, each result
 // read back with ldapsearch or samba-tool, each password proved with kinit.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 
@@ -11,8 +14,10 @@
 
 // The tests run kebtool to create, delete or change objects in the live test domain, then read the
 // directory back, so that a success message alone does not pass. The fixture base supplies the
-// runs and lookups; the classes here add nothing to it and just group the tests. Refused commands
-// are followed by a search showing that nothing was made or removed. Passwords are proved by
+// runs and lookups; WatchedDirectoryTest adds a comparison of the default containers before and
+// after a command, and the other classes just group the tests. Most refused commands are followed
+// by a search, by that comparison or by both, showing that nothing was made or removed. Passwords
+// are proved by
 // kinit, whose error text contains_nocase searches after lowering its own copies of both strings,
 // so the case of a Kerberos message does not matter.
 bool contains_nocase(std::string text, std::string word) {
@@ -21,7 +26,68 @@
     return text.find(word) != std::string::npos;
 }
 
-class CreateUserTest : public DirectoryCommandTest {};
+// A refused command may do harm under a name that the test did not think of. These helpers
+// therefore compare all objects of the default Users and Computers containers, not just one name.
+class WatchedDirectoryTest : public DirectoryCommandTest {
+protected:
+    // The DN of each object with its watched attributes as sorted "name: value" lines.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // The attributes are those that kebtool's commands set. Logon times and change numbers are
+    // left out, since the administrator's own logins may move them.
+    Snapshot snapshot() {
+        Snapshot found;
+        for (const char *container : {"CN=Users,", "CN=Computers,"}) {
+            auto entries = search(container + domain().base_dn, "(objectClass=*)",
+                                  "userAccountControl pwdLastSet uidNumber gidNumber "
+                                  "servicePrincipalName member");
+            // The container itself is always found. Two empty results would compare equal and
+            // prove nothing.
+            EXPECT_FALSE(entries.empty()) << container;
+            for (const auto &e : entries) {
+                auto &lines = found[e.dn];
+                for (const auto &[name, value] : e.attrs) lines.push_back(name + ": " + value);
+                std::sort(lines.begin(), lines.end());
+            }
+        }
+        return found;
+    }
+
+    // One line for each object that is gone, changed or made since `before`; an empty string
+    // means that there is no difference.
+    std::string changes_since(const Snapshot &before) {
+        const Snapshot now = snapshot();
+        std::string text;
+        for (const auto &[dn, lines] : before) {
+            auto it = now.find(dn);
+            if (it == now.end())
+                text += "gone: " + dn + "\n";
+            else if (it->second != lines)
+                text += "changed: " + dn + "\n";
+        }
+        for (const auto &[dn, lines] : now)
+            if (before.count(dn) == 0) text += "made: " + dn + "\n";
+        return text;
+    }
+};
+
+TEST_F(WatchedDirectoryTest, ObjectsMadeChangedAndGoneAreReported) {
+    // samba-tool makes the changes here, so that the comparison is proved without kebtool.
+    const std::string dn = user_dn("kt-watched");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+    samba("group add kt-watched");
+    EXPECT_EQ(changes_since(before), "made: " + dn + "\n");
+
+    const Snapshot with_group = snapshot();
+    samba("group addmembers kt-watched alice");
+    EXPECT_EQ(changes_since(with_group), "changed: " + dn + "\n");
+    samba("group delete kt-watched");
+    EXPECT_EQ(changes_since(with_group), "gone: " + dn + "\n");
+    EXPECT_EQ(changes_since(before), "");
+}
+
+class CreateUserTest : public WatchedDirectoryTest {};
 
 TEST_F(CreateUserTest, TheDefaultPasswordIsAlwaysToBeChanged) {
     CommandResult r = kebtool("create kt-default");
@@ -116,10 +182,13 @@
         {"create -i 'kt-info2:x:10:10:g:/h' kt-info2", "Invalid user information string.\n"},
         {"create kt-info2@other.test", "Users can only be created in the default domain.\n"},
     };
+    const Snapshot before = snapshot();
     for (const auto &c : refused) {
         r = kebtool(c.args);
         EXPECT_EQ(r.status, 22) << c.args << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.message) << c.args;
+        // No account may appear under the name inside the string either.
+        EXPECT_EQ(changes_since(before), "") << c.args;
     }
     // Every refused row but the first two arguments' own checks aims at the same account name, so
     // one search shows that no partial account was left behind.
@@ -151,15 +220,19 @@
 TEST_F(CreateUserTest, ServicesAreNotMade) {
     // A name with a slash is taken as a service unless its first part is host, which leads to a
     // computer account. The two commands differ in status: create reports 0, delete 1.
+    const Snapshot before = snapshot();
     CommandResult r = kebtool("create HTTP/web.keb.test");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Creating services is not supported yet...\n");
+    // With a status of 0 only the directory can show that nothing was made.
+    EXPECT_EQ(changes_since(before), "");
     r = kebtool("delete HTTP/web.keb.test");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Deleting services is not available yet.\n");
-}
-
-class CreateGroupTest : public DirectoryCommandTest {};
+    EXPECT_EQ(changes_since(before), "");
+}
+
+class CreateGroupTest : public WatchedDirectoryTest {};
 
 TEST_F(CreateGroupTest, GidAndMembersFromTheInformationString) {
     // The layout is that of the group file: name, x, gid and a comma-separated member list. The
@@ -175,16 +248,20 @@
 
     // The member field is missing here, colon included, which makes the string malformed. The next
     // one ends in a colon and so has an empty list, and it is refused for its name instead.
+    const Snapshot before = snapshot();
     r = kebtool("create -g -i 'kt-grp2:x:30002' kt-grp2");
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.err, "Invalid group information string.\n");
+    EXPECT_EQ(changes_since(before), "");
     r = kebtool("create -g -i 'other:x:30002:' kt-grp2");
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.err, "Specified group name does not match supplied information.\n");
     EXPECT_TRUE(users("(sAMAccountName=kt-grp2)", "dn").empty());
-}
-
-class ComputerTest : public DirectoryCommandTest {};
+    // A group called "other" would escape the search for kt-grp2.
+    EXPECT_EQ(changes_since(before), "");
+}
+
+class ComputerTest : public WatchedDirectoryTest {};
 
 TEST_F(ComputerTest, ANamedComputerIsMadeAndDeleted) {
     CommandResult r = kebtool("create -p Never-Used.1 host/kt-web01");
@@ -207,6 +284,7 @@
 }
 
 TEST_F(ComputerTest, NamesThatAreNoHostLabelsAreRefused) {
+    const Snapshot before = snapshot();
     // Most of these hold characters with a meaning in LDAP filters or DNs. The last has 16
     // letters, one more than the 15 a NetBIOS computer name may have.
     for (const char *name : {"kt*web", "kt(web)", "kt\\web", "kt,web", "kt+web", "kt=web", "#ktweb",
@@ -218,6 +296,8 @@
                 kebtool(std::string(command) + " " + shell_quote(std::string("host/") + name));
             EXPECT_EQ(r.status, 22) << command << " " << name << "\n" << r.out << r.err;
             EXPECT_EQ(r.err, std::string("Invalid computer name: ") + name + "\n");
+            // Nor may a shortened or cleaned form of the name be made or deleted.
+            EXPECT_EQ(changes_since(before), "") << command << " " << name;
         }
     }
     // FIXHOST is untouched by the refused delete of its look-alikes.
